The bookmark file fuzz target is harder to read than it should be. The comparison of a file before and after setting a key packs three questions into one function: whether the old lines survive, whether a changed line still belongs to a key, and whether the key is the URL. The entry point repeats the same abort pattern for each promise and spells out the path of the changed file twice. Please simplify this so that each promise reads as one plain statement. The target must accept and reject exactly the same inputs as today, and must still write the list back for an empty input.

The fuzz target exists to state a few promises about bookmark files: an unchanged list writes back the same bytes, setting a key touches only that key's lines, and the new value can be read back. The present code checks all of this, but the promises are buried in mechanics. Each one is written as its negation followed by std::abort(), so the reader has to invert a condition to learn what should hold. Two of those conditions also carry the nSize > 0 exemption.

onlyKeyLinesChanged is the denser part. When the line counts differ, it runs a small subsequence search with an index, a counter and a compound loop condition. When the counts match, it looks for an equals sign, compares prefixes, and tests rKey == u"URL" inside the loop and again in the final return. These are separate questions, and only the last one is really about the key.

I want to give the first two questions their own functions. keepsLines answers whether every line of the old text is still in the new text in the same order, and sameUpToEquals answers whether two lines agree up to and including the first equals sign of the old one. What remains in onlyKeyLinesChanged is the policy: which changes are allowed and how many. The URL test becomes one local, bUrl, because both the first-line exception and the limit of 2 instead of 1 depend on it.

In the entry point, a small require function turns the three aborts into positive statements. The exemption for empty input then reads as nSize == 0 || followed by the promise, which is the exact negation of the present condition. I considered a macro that prints the failed expression, but that would add output the target does not produce now, and a plain function is enough. The cost is that every failure now aborts from inside require, so the calling frame is what tells the promises apart; a stack trace probably still shows it.

One tempting simplification would be wrong. The call to writeTo for the unchanged list could be folded into the condition, but the short circuit would then skip writing whenever nSize is 0. Today the list is written even for an empty input, and only the comparison is skipped. A crash in the write path on an empty list is worth finding, so aUnchanged stays a separate variable computed before the check. The same holds for aWritten, and there the file is also needed for the read back that follows.

The path ending in /changed.url is built once before the loop over keys and used both for writing and for reading back. That makes it obvious that the value is read from the very file just written. The path does not depend on the key, so moving it out of the loop changes nothing, and the second round still replaces the file of the first. I leave the unchanged list's path inline, since it is used only once.

Take a file with the single line A=1 where the key A is set, so the line becomes A=fuzz=value. Under the present lines, nEquals is 1, the first two characters match, bKeyLine is true, nChanged ends at 1, and the function returns true because 1 is within the limit of 1. Under the new lines, sameUpToEquals finds the same position and compares the same two characters, bUrl is false, and the result is again true. The second equals sign in the new value plays no part, because the search runs on the old line.

For the other branch, take the old lines [S] and A=1, and the new lines [S], B=2 and A=1. The present search moves nFound from 0 to 1 on the first line, stays at 1 on B=2, and reaches 2 on the last, which equals the old line count, so the change is accepted. keepsLines goes through the same steps. If the last new line were A=2 instead, both versions would stop at 1 and return false, and the target would abort.

The bounds deserve attention in keepsLines. The present loop stops as soon as nFound reaches the number of old lines, which also keeps aBefore[nFound] within range. I iterate over all new lines with a range loop, so the bound has to move into the condition and come before the element access. After the last match, the remaining lines are simply passed over, and an old text without lines still gives true. The first-line exception needs similar care: a bare line 0 with no equals sign makes sameUpToEquals return false, and only bUrl together with i == 0 lets it through.

The two signatures that handle split texts would otherwise each repeat std::vector<std::string>, so I introduce the alias Lines and let linesOf return it. It is the same type, so nothing changes for the splitting itself. The helpers live in the anonymous namespace beside the existing ones, and no further standard header is needed, since std::abort is already used here.

There is no separate test for a fuzz target, so what matters is that its verdicts stay the same. Replaying a few inputs through it is the sensible check: an empty file, a file whose first line is a bare address, a file with one ordinary key, and one without a URL key so that a line has to be added. It would also be worth feeding onlyKeyLinesChanged a pair in which an unrelated line differs, to confirm that it still returns false. A refactoring like this fails most quietly by becoming too lenient.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A promise that must hold for every input; the fuzzer reports the abort.
+void require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
 SectionList readFrom(const std::string& rPath)
 {
     SectionList aList;
@@ -31,10 +38,12 @@
     return std::string((std::istreambuf_iterator<char>(aIn)), std::istreambuf_iterator<char>());
 }
 
+using Lines = std::vector<std::string>;
+
 // The lines of a text without their ends (CR LF, LF or CR).
-std::vector<std::string> linesOf(const std::string& rText)
+Lines linesOf(const std::string& rText)
 {
-    std::vector<std::string> aLines;
+    Lines aLines;
     for (std::size_t nStart = 0; nStart < rText.size();) {
         const std::size_t nBreak = rText.find_first_of("\r\n", nStart);
         aLines.push_back(rText.substr(nStart, nBreak - nStart));
@@ -45,30 +54,43 @@
     return aLines;
 }
 
+// Whether every line of rBefore is still in rAfter, in the same order.
+bool keepsLines(const Lines& rBefore, const Lines& rAfter)
+{
+    std::size_t nFound = 0;
+    for (const std::string& rLine : rAfter) {
+        if (nFound < rBefore.size() && rLine == rBefore[nFound])
+            ++nFound;
+    }
+    return nFound == rBefore.size();
+}
+
+// Whether rBefore has a "=" and rAfter starts with the same text up to it.
+bool sameUpToEquals(const std::string& rBefore, const std::string& rAfter)
+{
+    const std::size_t nEquals = rBefore.find('=');
+    return nEquals != std::string::npos
+        && rAfter.compare(0, nEquals + 1, rBefore, 0, nEquals + 1) == 0;
+}
+
 // Whether rAfter is rBefore with only the lines of rKey changed (from their
 // "="on, or the bare URL line first), or with lines added between them.
 bool onlyKeyLinesChanged(const std::string& rBefore, const std::string& rAfter, const String& rKey)
 {
-    const std::vector<std::string> aBefore = linesOf(rBefore), aAfter = linesOf(rAfter);
-    if (aBefore.size() != aAfter.size()) {
-        // A new key: every old line is still there, in order.
-        std::size_t nFound = 0;
-        for (std::size_t i = 0; i < aAfter.size() && nFound < aBefore.size(); ++i)
-            nFound += aAfter[i] == aBefore[nFound];
-        return nFound == aBefore.size();
-    }
+    const Lines aBefore = linesOf(rBefore), aAfter = linesOf(rAfter);
+    // Another number of lines means a new key.
+    if (aBefore.size() != aAfter.size())
+        return keepsLines(aBefore, aAfter);
+    const bool bUrl = rKey == u"URL";
     std::size_t nChanged = 0;
     for (std::size_t i = 0; i < aBefore.size(); ++i) {
         if (aBefore[i] == aAfter[i])
             continue;
         ++nChanged;
-        const std::size_t nEquals = aBefore[i].find('=');
-        const bool bKeyLine = nEquals != std::string::npos
-            && aAfter[i].compare(0, nEquals + 1, aBefore[i], 0, nEquals + 1) == 0;
-        if (!bKeyLine && !(i == 0 && rKey == u"URL"))
+        if (!sameUpToEquals(aBefore[i], aAfter[i]) && !(bUrl && i == 0))
             return false;
     }
-    return nChanged <= (rKey == u"URL" ? 2u : 1u);
+    return nChanged <= (bUrl ? 2u : 1u);
 }
 
 } // namespace
@@ -82,17 +104,15 @@
     for (const String& rKey : aKeys)
         aList.getValue(rKey);
     const std::string aUnchanged = writeTo(aList, fuzz::scratchFolder() + "/same.url");
-    if (nSize > 0 && aUnchanged != aBytes)
-        std::abort();
+    require(nSize == 0 || aUnchanged == aBytes);
+    const std::string aChangedPath = fuzz::scratchFolder() + "/changed.url";
     for (const String& rKey : { aKeys.empty() ? String(u"New") : aKeys[0], String(u"URL") }) {
         SectionList aChanged = readFrom(aInput);
         if (!aChanged.setValue(rKey, u"fuzz=value"))
             continue;
-        const std::string aWritten = writeTo(aChanged, fuzz::scratchFolder() + "/changed.url");
-        if (nSize > 0 && !onlyKeyLinesChanged(aBytes, aWritten, rKey))
-            std::abort();
-        if (readFrom(fuzz::scratchFolder() + "/changed.url").getValue(rKey) != u"fuzz=value")
-            std::abort();
+        const std::string aWritten = writeTo(aChanged, aChangedPath);
+        require(nSize == 0 || onlyKeyLinesChanged(aBytes, aWritten, rKey));
+        require(readFrom(aChangedPath).getValue(rKey) == u"fuzz=value");
     }
     return 0;
 }
